The tests of the manifest reader say little about what an accepted manifest contains. Most accepted cases check the result code and the flags word, so a modification time, index or flag stored in the wrong field could go unnoticed. Please extend the tests to cover the values read from an accepted file set, the entry order, the lookup of a file by position, part files, initial block ranges and an accepted RPC manifest. They should also cover what a cleared manifest returns and who holds a staging area. Receivers write data according to these values. The existing checks must stay.

The accepted cases are checked much more thinly than a receiver needs. The loop over accepted variations asserts `Manifest::Result_Ok` and then compares `row.flags` with `r.flags()`, and that is the end of the iteration. The direct checks on the good manifest finish with the storage kind of the entries, the flags 40 and the transfer id. A reader that accepts the right texts but puts a value in the wrong place passes both.

That matters because the accepted manifest is the product of the reader. The receiving side probably takes file positions, write paths, times and per-entry flags straight from it, so a wrong value there means data written to the wrong place, with no error message to point at the cause. Refusals at least produce a text that someone can read.

I see two kinds of expectation, and I want to keep them apart. Some relations hold for an accepted file set whatever its text says: entries come as files, then empty files, then empty directories, hashes belong to the paths stored beside them, and start positions add up. Others depend on the particular text, such as the value of `ow` or the list in `fi`. The first kind fits a fixture helper, `expectConsistent`, and the second needs literal expected values.

The helper is attractive because the accepted rows already exist. Calling it at the end of each iteration makes these rows check structure as well as acceptance, and no row has to change. The alternative is more expected columns in the row struct, which forces an edit to each row and mostly repeats the same numbers. A `SCOPED_TRACE` with the row's label keeps a failure inside the helper attributable to its row.

Inside the helper, the expected start position is accumulated from `size - startOffset` and not read back from the manifest, otherwise the check would compare the manifest with itself. The lookup by position needs care, because `fileIndexAt` requires a position below `size()`. A completion manifest has size 0 and still lists files, so I guard both lookups: the first byte of a file is looked up when its position is below the size, and the last byte when the file's end does not exceed the size. The last file may continue in the next set, and the second guard covers that case too.

For the literal values, the good manifest alone is a weak probe. Its set index and its part-file word are zero, and its file flags are all zero, which a field that is never written would also show. So a separate test picks values that differ from the defaults. The modification times are 1700000000000001 and 1700000000000002 for the files and 1700000000000003 for the empty file, so a swap between `mt` and `eft` is visible. One index is 4294967301, which is 5 when cut to 32 bits.

The offset cases are the best worked example. Three files of 10, 20 and 30 bytes with an offset of 4 begin at positions 0, 6 and 26. With a size of 27, the present lines confirm the start positions 6 and 26 and stop there. The new lines also require that position 5 leads to file 0, positions 6 and 25 to file 1, and position 26, the last one, to file 2. An off-by-one in the lookup passes today and fails then. I also pin the offset itself: 4 for the first file and 0 for the second.

The refused sizes in the same loop deserve more than the present check that the file list is empty. A manifest that has dropped its files but still reports a size, or still counts its empty entries, would mislead a caller. For a size of 57, the present lines see only the empty file list, while the new lines also expect size 0, an entry count of 0 and `isValid()` false. The test of clearing failures gets the same treatment, plus the overwrite mode back at its default 1 and an empty clean-up token.

Part files get a test of their own. With bit 0 of `pf` set, the header promises that data goes under a directory named from `kPartFileDirPrefix` and the transfer id. I check that the directory name is one component of the write path, that the write path differs from the resolved path, and that the two files do not share one. I deliberately leave the exact layout open, because the header does not say where that directory sits or what the part file is called.

For initial block ranges I prefer to build the text with `addInitialBlockRanges` instead of writing another encoded literal. Lists made with `addBlockRange` are readable in the source, and the test then covers the agreement between the writer and the reader. A set of 3000 bytes in blocks of 256 has blocks 0 to 11. The test gives instance 5 the ranges 0 to 1 and 4, gives the others block 11, and expects each list back for the right instance. With block 12 in the second list, the parse must fail with the reader's existing message, whose spelling I keep.

An accepted RPC manifest needs a text without any file members, since that is how the header describes the document. I therefore write its members directly and do not derive them from the good file set. The test expects the command, both parameters, `isValid()` true and no entries. It then reads a file set into the same object and expects the command and parameters to be gone. This step matters because the fixture clears a reused manifest, and an RPC command that survived would turn up in an unrelated transfer.

Staging and buckets need smaller additions. Before the manifest is cleared, the registration should show a reference count of 1, and the area's key and user should be those of the manifest; today the sequence looks at the count only after the release. Afterwards the manifest's own handle should be empty. For a bucket, the accepted split-file manifest should actually carry the split flag at index 2, which belongs to the empty file, and the general helper applies there as well.

Nothing in the existing expectations has to be loosened or reordered. The additions use accessors the manifest already declares, plus the block range functions, for which I include their header directly. The opening comment of the file lists its subjects, so it should name the values read from accepted manifests too. One decision I leave out on purpose is what a missing `mt` or `eft` yields, because the header does not define it and a test should not invent a contract.

What the tests should pin down is the documented meaning of the document, not how the reader happens to be built. That is why I compare `entryAt` with the addresses of the list elements, which a pointer into the manifest implies, and compute the expected hashes with `manifestPathHash`. Where the header is silent I either stay silent or check only the weaker property, so that a later internal change does not break tests that it has no reason to break.

@@ -1,6 +1,7 @@
 // The manifest reader: one table with a row per message (each a small change of one good
-// manifest), the accepted edge cases, logon and staging, and path resolution on POSIX paths
-// with real sandboxed users whose roots are directories of a temporary tree.
+// manifest), the accepted edge cases and the values read from accepted manifests, logon and
+// staging, and path resolution on POSIX paths with real sandboxed users whose roots are
+// directories of a temporary tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include <boost/filesystem.hpp>
 
 #include "server/manifests/manifest.h"
+#include "server/net/block.h"
 #include "server/users/superusers.h"
 #include "support/testsupport.h"
 #include "support/users/testusers.h"
@@ -87,6 +89,14 @@
     for (const auto& [key, value] : members)
         text += (text.size() > 1 ? ", " : "") + quoted(key) + ": " + value;
     return text + "}";
+}
+
+// A block range list from readable numbers, so that a test needs no encoded text of its own.
+BlockRangeList rangesOf(const std::vector<BlockRange>& ranges) {
+    BlockRangeList list;
+    for (const BlockRange& range : ranges)
+        addBlockRange(list, range.startBlock, range.endBlock);
+    return list;
 }
 
 // <tmp>/home      the sandbox root of the attached user and of token users
@@ -213,6 +223,46 @@
     Manifest::Result parseSandboxed(Manifest& m, const Edits& edits) {
         return parse(m, compose(goodManifest(), edits), Manifest::ParseFlags_Sandbox, Attached,
                      false, NoRegistry);
+    }
+
+    // What holds for an accepted file set whatever its text says: the entries come as files,
+    // empty files and empty directories, the hashes belong to the paths beside them, and a
+    // position leads back to the file that holds it.
+    static void expectConsistent(const Manifest& m) {
+        const size_t files = m.fileList().size();
+        const size_t withoutDirs = files + m.emptyFiles().size();
+        EXPECT_EQ(withoutDirs + m.emptyDirs().size(), m.entryCount());
+        EXPECT_EQ(m.entryCount() != 0, m.isValid());
+        for (size_t i = 0; i < m.entryCount(); ++i) {
+            const ResolvedPath* expected = nullptr;
+            if (i < files)
+                expected = &m.fileList()[i];
+            else if (i < withoutDirs)
+                expected = &m.emptyFiles()[i - files];
+            else
+                expected = &m.emptyDirs()[i - withoutDirs];
+            // Compares addresses: the lookup points into the lists.
+            EXPECT_EQ(expected, m.entryAt(i)) << "entry " << i;
+        }
+        EXPECT_EQ(nullptr, m.entryAt(m.entryCount()));
+
+        // Added up here from the sizes, so that the positions are not compared with themselves.
+        u64 position = 0;
+        for (size_t i = 0; i < files; ++i) {
+            const Manifest::FileEntry& file = m.fileList()[i];
+            EXPECT_EQ(manifestPathHash(file.resolved), file.pathHash) << "file " << i;
+            EXPECT_EQ(manifestPathHash(file.writePath), file.writePathHash) << "file " << i;
+            EXPECT_EQ(position, file.startPosition) << "file " << i;
+            // Only positions below size() may be looked up. A completion manifest lists files
+            // but has no data, and the last file may continue in the next set.
+            if (position < m.size()) {
+                EXPECT_EQ(i, m.fileIndexAt(position)) << "first byte of file " << i;
+            }
+            position += file.size - file.startOffset;
+            if (position <= m.size()) {
+                EXPECT_EQ(i, m.fileIndexAt(position - 1)) << "last byte of file " << i;
+            }
+        }
     }
 
     // Declared first and so destroyed last, after the registries whose roots lie inside this
@@ -459,6 +509,17 @@
     EXPECT_FALSE(m.hasS3Entries());
     EXPECT_EQ(40u, m.flags());
     EXPECT_EQ(kId, m.transferId());
+    EXPECT_EQ(0u, m.type());
+    EXPECT_EQ(30u, m.size());
+    EXPECT_EQ(1u, m.setCount());
+    EXPECT_EQ(3u, m.overwriteMode());
+    EXPECT_EQ(kCleanupToken, m.cleanupToken());
+    EXPECT_FALSE(m.hasInitialRanges());
+    EXPECT_TRUE(m.rpcCommand().empty());
+    // Without part files the data goes straight to the destination.
+    EXPECT_EQ(m.fileList()[0].resolved, m.fileList()[0].writePath);
+    EXPECT_EQ(m.fileList()[1].resolved, m.fileList()[1].writePath);
+    expectConsistent(m);
 
     struct Row {
         const char* label;
@@ -493,6 +554,8 @@
         EXPECT_EQ(Manifest::Result_Ok, parseSandboxed(r, row.edits))
             << row.label << ": " << r.error();
         EXPECT_EQ(row.flags, r.flags()) << row.label;
+        SCOPED_TRACE(row.label);
+        expectConsistent(r);
     }
 
     // Blanks around empty entries are trimmed; around files they are part of the name.
@@ -527,12 +590,166 @@
             // second file starts right after them.
             EXPECT_EQ(6u, m.fileList()[1].startPosition);
             EXPECT_EQ(26u, m.fileList()[2].startPosition);
+            EXPECT_EQ(4u, m.fileList()[0].startOffset);
+            EXPECT_EQ(0u, m.fileList()[1].startOffset);
+            EXPECT_EQ(size, m.size());
+            // Both sides of each border between two files, and the last byte of the set.
+            EXPECT_EQ(0u, m.fileIndexAt(5));
+            EXPECT_EQ(1u, m.fileIndexAt(6));
+            EXPECT_EQ(1u, m.fileIndexAt(25));
+            EXPECT_EQ(2u, m.fileIndexAt(26));
+            EXPECT_EQ(2u, m.fileIndexAt(size - 1));
+            expectConsistent(m);
         } else {
             // The sizes are checked after the files have been read, so an empty list shows that
             // the failed parse dropped the entries it had already collected.
             EXPECT_TRUE(m.fileList().empty()) << "cleared";
+            EXPECT_EQ(0u, m.entryCount()) << "cleared";
+            EXPECT_EQ(0u, m.size()) << "cleared";
+            EXPECT_FALSE(m.isValid()) << "cleared";
         }
     }
+}
+
+// The members get values that differ from the defaults, and the times and one index do not fit
+// in 32 bits, so a value that is lost, cut short or stored in another member's place shows up.
+TEST_F(ManifestReaderTest, AcceptedMembersAreStoredUnchanged) {
+    Manifest m;
+    // Overwrite mode 2 with a split file is accepted because part files are used.
+    ASSERT_EQ(Manifest::Result_Ok,
+              parseSandboxed(m, {{"i", "2"}, {"ss", "7"}, {"o", "4"}, {"s", "25"},
+                                 {"mt", "[1700000000000001, 1700000000000002]"},
+                                 {"eft", "[1700000000000003]"},
+                                 {"ff", "[1, 0, 2, 1]"},
+                                 {"fi", "[40, 41, 50, 4294967301]"},
+                                 {"ud", "{\"k\": \"v\", \"a\": \"b\"}"},
+                                 {"ow", "2"}, {"pf", "1"}, {"fr", "2000"},
+                                 {"su", quoted("sending-user")},
+                                 {"sk", quoted("sending-token")}}))
+        << m.error();
+    EXPECT_EQ(2u, m.setIndex());
+    EXPECT_EQ(7u, m.setCount());
+    EXPECT_EQ(25u, m.size());
+    EXPECT_EQ(2u, m.overwriteMode());
+    EXPECT_EQ(1u, m.partFileWord());
+    EXPECT_EQ(2000u, m.fileTimeResolution());
+    EXPECT_EQ("sending-user", m.senderUser());
+    EXPECT_EQ("sending-token", m.senderToken());
+    const std::map<std::string, std::string> userData = {{"a", "b"}, {"k", "v"}};
+    EXPECT_EQ(userData, m.userData());
+
+    ASSERT_EQ(2u, m.fileList().size());
+    // The size is the whole file's, also for the first file, of which only 6 bytes are in the
+    // set.
+    EXPECT_EQ(10u, m.fileList()[0].size);
+    EXPECT_EQ(20u, m.fileList()[1].size);
+    EXPECT_EQ(4u, m.fileList()[0].startOffset);
+    EXPECT_EQ(1700000000000001u, m.fileList()[0].mtime);
+    EXPECT_EQ(1700000000000002u, m.fileList()[1].mtime);
+    EXPECT_EQ((std::vector<u64>{1700000000000003u}), m.emptyFileTimes());
+    EXPECT_EQ((std::vector<u64>{40u, 41u, 50u, 4294967301u}), m.overallIndexes());
+    EXPECT_EQ((std::vector<u32>{1u, 0u, 2u, 1u}), m.fileFlagList());
+    // One flag word per entry in entry order; an index beyond the list has none.
+    EXPECT_EQ(1u, m.fileFlags(0));
+    EXPECT_EQ(0u, m.fileFlags(1));
+    EXPECT_EQ(2u, m.fileFlags(2));
+    EXPECT_EQ(1u, m.fileFlags(3));
+    EXPECT_EQ(0u, m.fileFlags(4));
+    expectConsistent(m);
+
+    // A manifest without the list answers 0 for its entries.
+    ASSERT_EQ(Manifest::Result_Ok, parseSandboxed(m, {{"ff", std::nullopt}, {"fi", std::nullopt}}))
+        << m.error();
+    for (size_t i = 0; i < m.entryCount(); ++i)
+        EXPECT_EQ(0u, m.fileFlags(i)) << i;
+}
+
+// The data goes below a directory named after the transfer, while the resolved path stays the
+// destination. Where that directory lies is not pinned here.
+TEST_F(ManifestReaderTest, PartFilesAreWrittenBelowTheTransfersDirectory) {
+    Manifest m;
+    ASSERT_EQ(Manifest::Result_Ok, parseSandboxed(m, {{"ow", "2"}, {"pf", "1"}})) << m.error();
+    const std::string dirName = kPartFileDirPrefix + kId;
+    EXPECT_EQ(dirName, m.partFileDirName());
+    ASSERT_EQ(2u, m.fileList().size());
+    EXPECT_EQ(home / "out/a.bin", m.fileList()[0].resolved);
+    EXPECT_EQ(home / "out/b.bin", m.fileList()[1].resolved);
+    for (const Manifest::FileEntry& file : m.fileList()) {
+        EXPECT_NE(file.resolved, file.writePath);
+        bool below = false;
+        for (const fs::path& component : file.writePath)
+            below = below || component.string() == dirName;
+        EXPECT_TRUE(below) << file.writePath.string();
+    }
+    EXPECT_NE(m.fileList()[0].writePath, m.fileList()[1].writePath);
+    expectConsistent(m);
+}
+
+// The lists are added by the writer, so this also shows that the two sides agree on the form.
+TEST_F(ManifestReaderTest, InitialRangesBelongToTheNamedReceiver) {
+    // 3000 bytes in blocks of 256 are the blocks 0 to 11.
+    const std::string text =
+        compose(goodManifest(), {{"fs", "[1000, 2000]"}, {"s", "3000"}});
+    const BlockRangeList own = rangesOf({{0, 1}, {4, 4}});
+    const BlockRangeList others = rangesOf({{11, 11}});
+    std::string withRanges;
+    ASSERT_TRUE(addInitialBlockRanges(&withRanges, text, 5, own, others));
+    Manifest m;
+    ASSERT_EQ(Manifest::Result_Ok, parse(m, withRanges, Manifest::ParseFlags_Sandbox, Attached,
+                                         false, NoRegistry))
+        << m.error();
+    EXPECT_TRUE(m.hasInitialRanges());
+    EXPECT_EQ(5u, m.receiverInstanceId());
+    EXPECT_TRUE(own == m.initialBlockRanges(5));
+    EXPECT_TRUE(others == m.initialBlockRanges(6));
+    // The other members survive the rewriting of the text.
+    EXPECT_EQ(3000u, m.size());
+    expectConsistent(m);
+
+    // Block 12 would start at byte 3072, behind the data.
+    ASSERT_TRUE(addInitialBlockRanges(&withRanges, text, 5, own, rangesOf({{11, 12}})));
+    EXPECT_EQ(Manifest::Result_Invalid, parse(m, withRanges, Manifest::ParseFlags_Sandbox,
+                                              Attached, false, NoRegistry));
+    EXPECT_EQ("Failed to retreive initial block ranges.", m.error());
+
+    // Without the members nobody has initial ranges.
+    ASSERT_EQ(Manifest::Result_Ok, parse(m, text, Manifest::ParseFlags_Sandbox, Attached, false,
+                                         NoRegistry))
+        << m.error();
+    EXPECT_FALSE(m.hasInitialRanges());
+    EXPECT_TRUE(m.initialBlockRanges(5).empty());
+    EXPECT_TRUE(m.initialBlockRanges(6).empty());
+}
+
+// An RPC manifest has none of the file members, so its text is written out here and not derived
+// from the good file set.
+TEST_F(ManifestReaderTest, RpcManifestHoldsItsCommandAndParameters) {
+    const Members rpc = {
+        {"v", "3"},          {"t", "1"},
+        {"g", "40"},         {"id", quoted(kId)},
+        {"u", quoted("someone")}, {"p", quoted("proc-pw")},
+        {"k", quoted("")},   {"ud", "{}"},
+        {"c", quoted("cmd")}, {"cp", "{\"name\": \"value\", \"count\": \"2\"}"},
+    };
+    Manifest m;
+    ASSERT_EQ(Manifest::Result_Ok, parse(m, compose(rpc, {}), Manifest::ParseFlags_Sandbox,
+                                         Attached, false, NoRegistry))
+        << m.error();
+    EXPECT_EQ(1u, m.type());
+    EXPECT_EQ("cmd", m.rpcCommand());
+    const std::map<std::string, std::string> parameters = {{"count", "2"}, {"name", "value"}};
+    EXPECT_EQ(parameters, m.rpcParameters());
+    // Valid without a single entry, unlike a file set.
+    EXPECT_TRUE(m.isValid());
+    EXPECT_EQ(0u, m.entryCount());
+    EXPECT_EQ(0u, m.size());
+
+    // A file set read into the same object keeps nothing of the command.
+    ASSERT_EQ(Manifest::Result_Ok, parseSandboxed(m, {})) << m.error();
+    EXPECT_EQ(0u, m.type());
+    EXPECT_TRUE(m.rpcCommand().empty());
+    EXPECT_TRUE(m.rpcParameters().empty());
+    expectConsistent(m);
 }
 
 // Whether the text names a password or a token, read from the text itself: a parse that
@@ -580,6 +797,12 @@
     EXPECT_EQ(Manifest::Result_Invalid, parseSandboxed(m, {{"s", "99"}, {"ud", "{\"k\": \"v\"}"}}));
     EXPECT_TRUE(m.emptyDirs().empty());
     EXPECT_TRUE(m.userData().empty());
+    // The plain values are those of a new manifest again, the overwrite mode 1 among them.
+    EXPECT_FALSE(m.isValid());
+    EXPECT_EQ(0u, m.entryCount());
+    EXPECT_EQ(0u, m.size());
+    EXPECT_EQ(1u, m.overwriteMode());
+    EXPECT_TRUE(m.cleanupToken().empty());
     // The caller attached this user before the parse, and it is gone as well. Parsing again with
     // the same manifest needs another setUser.
     EXPECT_EQ(nullptr, m.user());
@@ -628,9 +851,16 @@
               parse(second, compose(goodManifest(), {{"st", quoted("area")}}), receiver, NoUser,
                     false, Registry));
     EXPECT_EQ(kStagingFailed + area.string() + ": already in use.", second.error());
+    // The first manifest is still the one holder, under its own user and the area's name.
+    EXPECT_EQ((ReceiverStaging::Key{processName, "area"}), m.stagingArea().key());
+    EXPECT_EQ(m.user(), m.stagingArea().user());
+    expectConsistent(m);
+    ReceiverStaging::RegistrationState state;
+    ASSERT_TRUE(registry->registrationState({processName, "area"}, &state));
+    EXPECT_EQ(1u, state.refCount);
     // Drops the manifest's hold on the area, which brings the reference count to 0.
     m.clear();
-    ReceiverStaging::RegistrationState state;
+    EXPECT_TRUE(m.stagingArea().empty());
     // The entry remains in the registry after the release. That is why the next parse is refused
     // although nobody holds the area any more.
     ASSERT_TRUE(registry->registrationState({processName, "area"}, &state));
@@ -672,6 +902,10 @@
               parse(m, compose(goodManifest(), {{"ff", "[0, 0, 2, 0]"}}),
                     Manifest::ParseFlags_Sandbox, S3User, false, NoRegistry))
         << m.error();
+    // The flag stays with its entry, the empty file behind the two files with data.
+    EXPECT_EQ(0u, m.fileFlags(1));
+    EXPECT_EQ(Manifest::FileFlags_MultipartSplit, m.fileFlags(2));
+    expectConsistent(m);
 }
 
 // The rows come down to one rule: impersonate when sandboxed, unless nothing is written and the
